The benchmark of the receiver text reader on its own compares only two cases: one thread, and whatever the reader picks for itself. If the reader picks a poor thread count or block size, that comparison cannot show it, because the choice is never measured against other fixed values. I want to time the reader with set thread counts and set block sizes against its own choice, in alternating pairs like the other figures, on eight-digit files of 10^6 and 10^7 points a trace. The existing one-thread comparison should keep its name, arguments and meaning.

BM_Read_Threads_vs_OneThread times the reader inside this process through a local lambda, `read`, which takes a thread count and passes `TextReadPlan{threads, 0}` to `readReceiverText`. The loop calls it with two values: `read(1)` for the anchor and `read(0)` for the subject. A zero in the plan means that the reader decides, so the benchmark answers one question: does the reader's own choice beat a single thread?

That question is worth keeping, but it says little about how good the choice is. If the reader takes two threads where four would be faster, the ratio against one thread still looks healthy. The block size is even less covered, since the lambda fixes the second member of the plan at 0 and therefore leaves every block size to the reader. Nothing in this benchmark would reveal that a different block size is better.

The reader already accepts what I need. `TextReadPlan` has `threads` and `blockBytes`, its header says that tests and benchmarks may choose them, and the store comes out the same whatever the plan. The missing part is therefore on the measuring side alone, and the reader needs no new option.

I add a second benchmark, BM_Read_Plan_vs_Chosen, instead of giving more arguments to the existing one. The two have different anchors: the present one divides by the time on one thread, and the new one has to divide by the time of the reader's own choice. Mixing both under one name would make `ratio` mean different things in different rows. It would also change the argument list, and with it the name of the existing row, so earlier figures could no longer be matched by name.

Both benchmarks should time exactly the same stretch of work, so the body of the lambda becomes a function, `ReadSeconds`, which takes the path and a whole plan. The order of its steps stays as it is: the file is opened and the store is built before the clock starts, and the clock stops after the sizes of both traces have been asked for. That last detail matters, because `Size()` on a trace merges points that arrived out of order, and this work belongs to the read. Copying the lambda into a second benchmark would be shorter to do, but the two copies could drift apart without anyone noticing.

For the existing benchmark the plans are the same values as before. `read(1)` built a plan of one thread and block size 0, and `TextReadPlan{1, 0}` is that plan. `read(0)` built a plan of two zeros, and `TextReadPlan{}` gives the same through the default member values. The untimed first read stays as well, so that the first pair does not pay for bringing the file into the page cache.

The new benchmark takes the thread count from `range(2)` and the block size in KiB from `range(3)`. With the arguments `{k1M, 1, 4, 0}` the subject reads with `threads` 4 and `blockBytes` 0, so only the thread count is set. With `{k1M, 1, 0, 1024}` it reads with `threads` 0 and `blockBytes` 1048576, so the reader still picks its threads but works in blocks of 1 MiB. Under the present code neither plan can be expressed, because the lambda has no parameter for the block size and the loop never passes a thread count other than 0 and 1. Varying one member at a time keeps the result readable: a low ratio points at the member that was set.

The ratio is the subject's time over the anchor's, as in the other pairs, so its direction needs stating. If the reader's own choice took 40 ms and a set plan 30 ms in a pair, that pair would give 0.75, and the reader would have left a quarter of the time unused. If the set plan took 60 ms, the pair would give 1.5, and the reader would have chosen well. A good result here is a value near 1 or above, the opposite of the aim for BM_Info_vs_Cat, where `ratio` should be at most 2.2. I therefore put the aim for the new benchmark beside the others in the head comment and explain the direction above the function.

One thread is not among the set counts, since the existing benchmark already compares it with the reader's choice. I take 2, 4 and 8 threads. On a machine with fewer cores, or under `taskset -c 0,1`, the higher counts oversubscribe the cores. I do not filter them out, because the cost of too many threads is useful to know there, and it can only make the set plan look worse, not the reader's choice.

For block sizes I take 64, 1024 and 4096 KiB on the files of 10^6 points, and the larger two on those of 10^7. The best size may depend on the file's length, which is why both lengths are registered. The larger files get 7 iterations instead of 11, since each read takes longer. One instance then costs 23 reads at the smaller length and 15 at the larger, counting the untimed one, which seems acceptable for a benchmark that is started by hand.

The registration goes between the one-thread comparison and BM_Open_vs_WcL, among the runs that take place in this process. The position matters because the memory measurement needs this process to be small, and these reads make it larger. The block size is multiplied as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the reader's header to bring it in.

There is no pass or fail to assert in a timing, so a check should pin down the shape of the output. The one-thread row must still appear with only its points and number form as arguments and with its `one_thread_ms` counter. The new rows must carry `threads` and `block_KiB` in their names and report `chosen_ms`. A quick sanity check of the measurement itself is to set both new arguments to 0 temporarily: subject and anchor are then the same plan, and the ratio should settle close to 1.

@@ -1,17 +1,20 @@
 // Opening large receiver text files, each beside its anchor in the same run: the
 // program's summary (`ravur --info`, start-up included) against `cat FILE > /dev/null`
 // and `wc -l` on the same file, shuffled point order against sorted, reading on one
-// thread against reading on as many as the reader takes, and the peak memory per point
+// thread against reading on as many as the reader takes, set thread counts and block
+// sizes against those the reader chooses, and the peak memory per point
 // against the program on a tiny file. The machines are shared: each figure is taken
 // many times, alternating with its anchor, and `ratio` is the median of the ratios of
 // each pair (the best and the median of each side are told too). Run under
 // `taskset -c 0,1` for the figures on two cores: the programs started inherit it.
 //
 // Aims: BM_Info_vs_Cat at 10^7 points a trace, `ratio` at most 2.2 on all cores;
-// BM_Info_PeakMemory, `bytes_per_point` about 8.
+// BM_Info_PeakMemory, `bytes_per_point` about 8; BM_Read_Plan_vs_Chosen, `ratio` not
+// clearly below 1 for any plan (the reader's own choice is then about the best).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,29 +123,50 @@
         static_cast<double>(peak - base) * 1024.0 / (2.0 * static_cast<double>(points));
 }
 
+// Wall time of the reader alone on the file at `path`, in this process, read by `plan`;
+// opening the file is not counted.
+double ReadSeconds(const std::string& path, const TextReadPlan& plan) {
+    InputFile file;
+    file.Open(path);
+    MeasurementParams params{};
+    DataStore store;
+    const auto start = std::chrono::steady_clock::now();
+    readReceiverText(file, params, store, plan);
+    benchmark::DoNotOptimize(store.scanTrace.Size() + store.avTrace.Size());
+    return Seconds(start);
+}
+
 // The reader alone, in this process: on one thread against as the reader chooses.
 // On a machine of two cores (taskset -c 0,1) the threads must not cost time.
 void BM_Read_Threads_vs_OneThread(benchmark::State& state) {
     const std::string& path =
         LargeReceiverFile(static_cast<int>(state.range(0)), false, FormOf(state));
     Pairs t;
-    const auto read = [&](unsigned threads) {
-        InputFile file;
-        file.Open(path);
-        MeasurementParams params{};
-        DataStore store;
-        const auto start = std::chrono::steady_clock::now();
-        readReceiverText(file, params, store, TextReadPlan{threads, 0});
-        benchmark::DoNotOptimize(store.scanTrace.Size() + store.avTrace.Size());
-        return Seconds(start);
-    };
-    read(0);
-    for (auto _ : state) {
-        t.anchor.push_back(read(1));
-        t.subject.push_back(read(0));
+    ReadSeconds(path, TextReadPlan{}); // the file in the page cache
+    for (auto _ : state) {
+        t.anchor.push_back(ReadSeconds(path, TextReadPlan{1, 0}));
+        t.subject.push_back(ReadSeconds(path, TextReadPlan{}));
         state.SetIterationTime(t.subject.back());
     }
     t.Report(state, "one_thread");
+}
+
+// The reader alone by a set plan against the plan it chooses by itself: range(2)
+// threads and blocks of range(3) KiB, a 0 leaving that one to the reader. A ratio
+// clearly below 1 tells that the set plan is better than the reader's choice.
+void BM_Read_Plan_vs_Chosen(benchmark::State& state) {
+    const std::string& path =
+        LargeReceiverFile(static_cast<int>(state.range(0)), false, FormOf(state));
+    const TextReadPlan plan{static_cast<unsigned>(state.range(2)),
+                            static_cast<std::uint64_t>(state.range(3)) * 1024};
+    Pairs t;
+    ReadSeconds(path, TextReadPlan{}); // the file in the page cache
+    for (auto _ : state) {
+        t.anchor.push_back(ReadSeconds(path, TextReadPlan{}));
+        t.subject.push_back(ReadSeconds(path, plan));
+        state.SetIterationTime(t.subject.back());
+    }
+    t.Report(state, "chosen");
 }
 
 // Opening in this process (the document's open, all of it) against `wc -l`.
@@ -215,6 +239,27 @@
     ->Iterations(11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Plan_vs_Chosen)
+    ->ArgNames({"points", "8digit", "threads", "block_KiB"})
+    ->Args({k1M, 1, 2, 0})
+    ->Args({k1M, 1, 4, 0})
+    ->Args({k1M, 1, 8, 0})
+    ->Args({k1M, 1, 0, 64})
+    ->Args({k1M, 1, 0, 1024})
+    ->Args({k1M, 1, 0, 4096})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Plan_vs_Chosen)
+    ->ArgNames({"points", "8digit", "threads", "block_KiB"})
+    ->Args({k10M, 1, 2, 0})
+    ->Args({k10M, 1, 4, 0})
+    ->Args({k10M, 1, 8, 0})
+    ->Args({k10M, 1, 0, 1024})
+    ->Args({k10M, 1, 0, 4096})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_vs_WcL)
     ->ArgNames({"points", "8digit"})
     ->Args({k1M, 1})
